When a folder's files cannot be read properly, the log says nothing. A folder that will not open, a listing that breaks off halfway and entries that cannot be stat'ed all look like a folder with fewer files. Log these failures as warnings with the folder's path and the system's reason, but keep things that have merely vanished out of the default log. On request through Qt's logging rules, also explain which stamp fields made a recorded file count as changed, and why a folder with cur but no new is not a Maildir. Results stay as they are.

The functions here sit between the file system and everything that lists items, and they turn failures into ordinary-looking values. `stampAt` answers a default `FileStamp` when `fstatat` fails, and `listFiles` skips any entry whose stamp is not `regular`. A user who misses half an address book therefore has nothing to go on, because the reason is in `errno` and is dropped where it arises.

The worst case is the `readdir` loop. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an I/O error after 300 entries gives a list of at most 300 files with `readable` still true. I want that case in the log. I leave `readable` alone, since changing its meaning would alter what callers do with a partial list, and that is a separate decision.

To see the error I have to set `errno` to zero before each `readdir` call, because the function does not clear it at the end of the directory. I put that into `nextEntry`, which returns the entry and stores the error, so the loop keeps its shape. The stored error is zero whenever an entry comes back, so only the call that ends the loop can leave a value there.

I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already in use here, and a category lets a user turn on the details for this area alone. The threshold matters because a category declared without one has debug output enabled, and explanations per file would then fill the terminal of anyone running a listing. With the threshold, warnings appear by default and the rest needs the rule `outlook.folderfiles.debug=true`.

Not every failure deserves a warning. A file or folder that disappears between two looks at it is normal when sync tools are at work, and so is a dangling link, for which `fstatat` also gives `ENOENT`. `logFolderFailure` therefore sends `ENOENT` to the debug output and everything else to the warnings. An `EACCES` from `opendir` gives a warning with the path and the text for that error, while a deleted folder stays quiet by default.

For single files I considered a warning inside `stampAt`, but that would be noisy in a realistic case. A folder with read permission and no search permission can be listed, yet every stat in it fails, so 5000 visible entries would give 5000 warnings on each walk. Instead `stampAt` writes a debug line per name, and `listFiles` counts the failures and gives one warning per folder with the count and the last error. That warning also carries the folder's path, which `stampAt` does not know, because it gets only a descriptor and a name.

For that, `listFiles` needs the error from `stampAt` without a change to `FileStamp`, which other code uses. `stampAt` saves `errno`, logs, and puts it back before returning, since writing a log message may overwrite it. In `listFiles` a failed stat is recognised by `stamp.size < 0`, as the default size is -1 and a successful stat gives no negative size. A subfolder has a real size and is not `regular`, so it is passed over without being counted as a failure, just as it is skipped today.

A similar detail applies to `opendir`. The encoded path is a temporary today, and its destruction comes between the call and any later look at `errno`. Freeing memory may change `errno` on some C libraries, so I keep the encoded bytes in a named variable that outlives the check. The error text comes from `std::generic_category().message()` and not from `strerror`, because stamps are probably also taken on the helper threads, and `strerror` is not guaranteed to be safe there.

`sameStamp` is the other silent decision. It compares four fields and answers only yes or no, so when a recorded file is treated as changed, nobody can tell whether it was edited or merely touched. I compare the fields one after another and collect the names of those that differ, and the answer is whether that collection is empty. The explanation and the result then come from the same comparisons and cannot drift apart. A matching file only constructs an empty `QByteArray`, which allocates nothing.

Take a file recorded with modified 1000, size 200, changed 1000 and inode 7, whose stamp is now 1000, 200, 1500 and 7. Today `sameStamp` answers false and says nothing. With the new lines it still answers false, and with debug output on it names the file and says that it differs in `changed`. If all four values match, it answers true and logs nothing, as before. A default stamp from a failed stat would differ in all four fields.

`isMaildir` needs both `cur` and `new`. A folder that has lost its `new` directory is not recognised, which can look to its owner as if the mail had gone. I add a debug line for `cur` without `new`. The opposite case stays unexplained on purpose: finding it would take a second directory check for every folder without `cur`, and a subfolder called `new` is hardly a sign of mail. The order of the checks and the answers remain the same.

A test should pin down the levels and the results together. With a message handler installed, a missing folder should give an empty list, `readable` false and no warning by default, and a dangling link should be left out without a warning. A path that names a regular file makes `opendir` fail with `ENOTDIR`, so it should give exactly one warning, and this works even for a test run as root, where permission bits do not help. For `sameStamp`, one case per differing field is enough. The `readdir` failure is hard to provoke portably, so I rely on reading `nextEntry` carefully there.

@@ -8,11 +8,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,38 @@
 
 namespace folderfiles {
 
+namespace {
+
+// Warnings show by default; what explains a walk, such as why a file counts
+// as changed, shows with the rule outlook.folderfiles.debug=true.
+Q_LOGGING_CATEGORY(folderFilesLog, "outlook.folderfiles", QtWarningMsg)
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A folder that is gone is an ordinary thing between two walks, so only the
+// debug output tells it; any other failure is a warning.
+void logFolderFailure(const char* what, const QString& path, int error)
+{
+    if (error == ENOENT)
+        qCDebug(folderFilesLog) << what << path << errorText(error).c_str();
+    else
+        qCWarning(folderFilesLog) << what << path << errorText(error).c_str();
+}
+
+// The next entry of dir; at the end error is 0, after a failure its errno.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+} // namespace
+
 QString hexHash(const QString& text, QCryptographicHash::Algorithm algorithm, int length)
 {
     return QString::fromLatin1(
@@ -29,8 +65,13 @@
 FileStamp stampAt(int dirFd, const char* name)
 {
     struct stat st;
-    if (::fstatat(dirFd, name, &st, 0) != 0)
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        const int error = errno;
+        qCDebug(folderFilesLog) << "no stamp of" << QFile::decodeName(name)
+                                << errorText(error).c_str();
+        errno = error; // listFiles() looks at it
         return {};
+    }
     return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size),
             S_ISREG(st.st_mode), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
             qint64(st.st_ino)};
@@ -45,18 +86,33 @@
 QList<QPair<QString, FileStamp>> listFiles(const QString& path, bool& readable)
 {
     QList<QPair<QString, FileStamp>> files;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR* dir = ::opendir(encoded.constData());
     readable = dir != nullptr;
-    if (!dir)
+    if (!dir) {
+        logFolderFailure("cannot open folder", path, errno);
         return files;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    int readError = 0;
+    int failed = 0, lastError = 0; // entries without a stamp, those gone aside
+    while (const dirent* entry = nextEntry(dir, readError)) {
         if (entry->d_name[0] == '.')
             continue;
         const FileStamp stamp = stampAt(::dirfd(dir), entry->d_name);
-        if (stamp.regular)
+        if (stamp.regular) {
             files.append({QFile::decodeName(entry->d_name), stamp});
+        } else if (stamp.size < 0 && errno != ENOENT) {
+            lastError = errno;
+            ++failed;
+        }
     }
     ::closedir(dir);
+    if (readError != 0)
+        logFolderFailure("listing cut short in folder", path, readError);
+    if (failed > 0)
+        qCWarning(folderFilesLog) << "left out" << failed << "entries of folder" << path
+                                  << "without a stamp, last error:"
+                                  << errorText(lastError).c_str();
     return files;
 }
 
@@ -82,8 +138,18 @@
 
 bool sameStamp(const IndexedFile& known, const FileStamp& now)
 {
-    return known.modified == now.modified && known.size == now.size &&
-           known.changed == now.changed && known.inode == now.inode;
+    QByteArray moved; // the names of the fields that differ
+    if (known.modified != now.modified)
+        moved += "modified ";
+    if (known.size != now.size)
+        moved += "size ";
+    if (known.changed != now.changed)
+        moved += "changed ";
+    if (known.inode != now.inode)
+        moved += "inode ";
+    if (!moved.isEmpty())
+        qCDebug(folderFilesLog) << known.name << "differs from its record in" << moved.constData();
+    return moved.isEmpty();
 }
 
 // Calendar and card files are the ones the store index keeps.
@@ -113,7 +179,12 @@
 bool isMaildir(const QString& path)
 {
     const QDir dir(path);
-    return dir.exists(QStringLiteral("cur")) && dir.exists(QStringLiteral("new"));
+    if (!dir.exists(QStringLiteral("cur")))
+        return false;
+    if (dir.exists(QStringLiteral("new")))
+        return true;
+    qCDebug(folderFilesLog) << path << "has cur but no new, so it is not taken for a Maildir";
+    return false;
 }
 
 QString uidKeyOf(const QString& uid)
